The navigation benchmarks time path queries, but not the straight-walk check on the navmesh, which game code uses to see whether a soldier can reach cover directly. Measure that check across the full level in varied directions, so its cost per frame can be judged too.

The header comment lists what the program measures: baking, loading, path queries and one crowd frame. The only query benchmark it registers is BM_FindPathAcrossLevel. NavMesh also offers raycast(), which walks straight over the mesh and stops at the first edge of the walkable area. Soldiers choosing cover would probably call it several times in a frame, yet the table gives no figure to set beside the 16.7 ms budget.

I give raycast() its own benchmark instead of adding it to the path benchmark's loop, because a combined time would hide both costs and change what the existing row means. A single fixed ray would also mislead: if a box stands close to the start, the walk ends early and the time describes a very short ray. I therefore cast from one corner toward 16 points on the far side and take them in turn. The targets sit at x = 58, with z running from -38 in steps of 5. Index 0 is (58, 0, -38) and index 15 is (58, 0, 37), after which the index wraps to 0.

Each iteration casts one ray, so the fits_in_frame counter from reportShare() counts single rays, just as it counts single paths for BM_FindPathAcrossLevel. The target list is built before the timed loop. Inside the loop, the index arithmetic adds a little to each measurement, which I accept for the variety of directions.

The time alone does not show how many rays are cut short, so I also cast each target once before timing and report the number of hits as "blocked". A value of 3, for example, means that 3 of the 16 directions meet an edge before their target. If the value reaches 16 or drops to 0 after a change to the level, the timing no longer covers a mixture of short and full walks. I still have to check the actual value with a run, and also that the start corner lies on the baked mesh. The header comment has to mention the new kind of query as well.

@@ -1,5 +1,6 @@
 // Navigation costs beside the 16.7 ms budget of a 60 fps frame: baking a full level (scene
-// start), loading the same mesh baked ahead, path queries, and one frame of a crowd of soldiers.
+// start), loading the same mesh baked ahead, path and straight-walk queries, and one frame of a
+// crowd of soldiers.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_FindPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+// Straight walks from one corner toward 16 points along the far side, one per iteration in turn;
+// "blocked" is how many of the 16 stop at an edge of the walkable area.
+void BM_RaycastAcrossLevel(benchmark::State& state) {
+    World world;
+    auto& nav = nav::NavMeshSystem::instance();
+    nav.bake(*world.level);
+    const nav::NavMesh* mesh = nav.meshOf(*world.level);
+    const core::Vec3 corner(-58.f, 0.f, -38.f);
+    std::vector<core::Vec3> targets;
+    for (int i = 0; i < 16; ++i) targets.push_back({58.f, 0.f, -38.f + 5.f * static_cast<float>(i)});
+    int blocked = 0;
+    for (const core::Vec3& target : targets) blocked += mesh->raycast(corner, target).hit ? 1 : 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh->raycast(corner, targets[next]));
+        next = (next + 1) % targets.size();
+    }
+    state.counters["blocked"] = static_cast<double>(blocked);
+    reportShare(state);
+}
+BENCHMARK(BM_RaycastAcrossLevel)->Unit(benchmark::kMicrosecond);
+
 // 24 soldiers walking between the corners of the level, avoiding each other.
 void BM_CrowdFrame24Agents(benchmark::State& state) {
     World world;
